The tab bar chat tests only let messages arrive under the account's default alert settings. The do-not-disturb rule is tested as a bare calculation, so nothing shows that a real message stays silent when the user has asked for quiet. Tests should be able to choose the phone's do-not-disturb setting. They should show that silenced messages are still counted on the badge but do not ring, vibrate or notify, with the app open and in the background, and that alerts return once allowed. The existing reminder test should also check vibration after each of its four messages.

ZVTabBarChat promises a whole chain for an incoming message. The unread total reaches the icon badge, and the message either rings and vibrates while the app is active or schedules a local notification otherwise. The ignored groups and the do-not-disturb hours are meant to hold that reminder back. The present reminder test follows the chain with whatever push options the account starts with, so the do-not-disturb part of the promise is never exercised by a message.

The rule itself is a static function, `ZVTabBarChat::alertAllowed`, which takes push options and an hour. Testing that function shows that the arithmetic is right, but not that anyone consults it when a message comes in. If the message handler stopped asking it, or asked it only on the foreground path, the calculation would still be correct while the phone rang at night. That missing link is what I want to pin down.

The first thing I need is a way for a test to set the options. I add `setNoDisturb` to the fixture, taking the status and, optionally, the start and end hours. It starts from `pushOptions()` and changes three fields, so the other options the client holds keep their values. It then calls `asyncUpdatePushOptions` and waits for the completion.

There is a simpler call, `setPushOptions`, which changes the options locally until they are uploaded. I decide against it because the sign-in can itself upload a push display style while no choice is stored. The answer to that earlier upload could probably replace a value that was only set locally. Uploading and waiting puts the test's choice after the earlier one, and it is also closer to what a settings screen would do.

The helper checks more than the end of the request. It fails with the error's description when the upload is refused, and it reads `noDisturbStatus` back from the client, so a silent phone is not credited to an option that never took hold. I let it wait up to 20 seconds because the client's default request timeout is 15. An unanswered request should therefore come back as an error before the wait runs out.

The second need is a single statement of what has reminded the user so far. At present the reminder test checks sounds after each message, vibration only after the first one, and scheduled notifications only after the third and fourth. The new `expectReminders` compares the sound count and the vibration count with one number, because the two go together, and compares the scheduled notifications with another. It also takes the message's text for a trace, since otherwise a failure would point at the helper and not say which message caused it.

The second message of the existing test makes the gain concrete. It comes 1 second after the first, within the 3 second gap, so it must cause no new reminder. Suppose the sound is held back but the phone vibrates again. The present lines see a badge of 2 and 1 sound, and they pass with a vibration count of 2. With `expectReminders("second", 1, 0)`, the vibration count of 2 is compared with 1 and the test fails.

The third and fourth messages gain in the same way. After the third, 2 sounds now have to come with 2 vibrations, and there must still be no scheduled notification. After the fourth, which arrives in the background, both counts stay at 2 and one notification is scheduled. I keep the separate `ASSERT_EQ` on the notification list there, because the code right after it calls `front()`, and an expectation inside a helper does not stop the test when the list is empty.

For the new foreground case I choose settings that do not depend on the hour at which the test's clock stands. Status 0 never alerts, and status 1 with hours 0 to 23 covers the whole day because both ends are included. Computing a range around the current hour would tie the test to the clock and the time zone without saying anything more about whether the handler respects the options. The hour arithmetic belongs to the calculation, not to this test.

Take the message "never alert" under status 0. The present tests have no way to set that up. With the new one, the message moves the badge to 1 while sounds, vibrations and notifications all stay at 0. The next message, under quiet hours 0 to 23, moves the badge to 2 with the same zeros. The last `kMessageStatus` posted must still be "YES", since silence must not hide the unread dot.

Silence alone would be weak evidence, because a phone that never rang at all would also pass. So the test switches to status 2 while keeping the hours 0 to 23, and the next message must bring exactly one sound and one vibration. Keeping the hours unchanged shows that the status made the difference. A final message under status 0 then leaves the count at 1, which shows that the setting can be turned back on after a sound.

The 3 second gap between sounds could confuse these results, so the test moves the clock 4 seconds before the message that must ring and again before the last silent one. In the first place the gap cannot suppress a sound that the options allow. In the second it cannot be the reason for the silence that I want to attribute to do-not-disturb.

The background gets a test of its own, because there the reminder is a scheduled notification and the handler probably takes a different branch. Two silenced messages raise the badge to 1 and then to 2 and schedule nothing. Once status 2 is set, the third message raises the badge to 3 and schedules one notification, whose `from` is the peer's name. The sound and vibration counts stay at 0 throughout, because the app does not ring on its own in the background.

I leave ignored groups out of this. They are a separate condition, and testing them with real messages would need the phone to have joined a group's room before the first message is sent, which is a different setup. The class comment does need attention, as it explains why `receive()` comes after `launch()`. `setNoDisturb()` has the same restriction for another reason, because it needs the phone's own sign-in to reach the server, so the comment now covers both. All the new code relies on calls that the client and the application object already offer, so the app itself needs no change.

@@ -33,8 +33,8 @@
 
 // Fixture for the tab bar's chat reactions: SetUp() prepares a signed-in phone but starts nothing,
 // so a test can watch or change the launch itself. Most tests then call launch(), which starts the
-// app and signs a second client in as the other phone. receive() needs that peer, so it comes
-// after launch().
+// app and signs a second client in as the other phone. receive() needs that peer and
+// setNoDisturb() needs the phone's own sign-in, so both come after launch().
 class TabBarChatTest : public HuanxinTest {
 protected:
     void SetUp() override {
@@ -110,6 +110,37 @@
         return n;
     }
 
+    // Everything that has reminded the user so far. A message in the open app sounds and vibrates
+    // together, so `rung` stands for both totals; one in the background schedules a local
+    // notification instead. `after` names the latest message when a check fails.
+    static void expectReminders(const std::string& after, int rung, int notified) {
+        SCOPED_TRACE("after the message: " + after);
+        const auto& scheduled = platform::Application::shared().scheduledLocalNotifications();
+        EXPECT_EQ(static_cast<int>(soundsPlayed()), rung);
+        EXPECT_EQ(platform::audio::vibrationCount(), rung);
+        EXPECT_EQ(static_cast<int>(scheduled.size()), notified);
+    }
+    // Chooses when messages may alert: status 0 never, 1 outside the quiet hours, 2 always. The
+    // options are uploaded and awaited, so an upload still open from the sign-in cannot put the
+    // former ones back.
+    void setNoDisturb(int status, int startHour = 22, int endHour = 7) {
+        auto client = im::ImClient::shared();
+        auto options = client->pushOptions();
+        options.noDisturbStatus = status;
+        options.noDisturbingStartH = startHour;
+        options.noDisturbingEndH = endHour;
+        bool done = false;
+        std::optional<im::ImError> error;
+        client->asyncUpdatePushOptions(options, [&](auto, auto e) {
+            error = e;
+            done = true;
+        });
+        // Longer than the client's own request timeout, so that its error is heard here.
+        ASSERT_TRUE(runUntil([&] { return done; }, 20));
+        ASSERT_FALSE(error) << error->description;
+        ASSERT_EQ(client->pushOptions().noDisturbStatus, status);
+    }
+
     // Empty until the test launches the app; held here so that tabBar() can reach the window.
     std::shared_ptr<ZVAppDelegate> delegate_;
     std::shared_ptr<ImPeer> peer;
@@ -128,14 +159,13 @@
     // The status may be posted more than once for a message; the last one is what the tab bar ends
     // up showing.
     EXPECT_EQ(std::any_cast<std::string>(status.named(ZVTabBarChat::kMessageStatus).back().object), "YES");
-    EXPECT_EQ(soundsPlayed(), 1u);
-    EXPECT_EQ(platform::audio::vibrationCount(), 1);
-
-    // A second one 1 s later rings nothing.
+    expectReminders("first", 1, 0);
+
+    // A second one 1 s later neither rings nor vibrates.
     advance(1);
     receive("second");
     EXPECT_EQ(app.iconBadgeNumber, 2);
-    EXPECT_EQ(soundsPlayed(), 1u);
+    expectReminders("second", 1, 0);
 
     // Another screen covers the bar: still counted and rung.
     ASSERT_TRUE(tabBar());
@@ -150,17 +180,17 @@
     advance(3);
     receive("third");
     EXPECT_EQ(app.iconBadgeNumber, 3);
-    EXPECT_EQ(soundsPlayed(), 2u);
-    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    expectReminders("third", 2, 0);
 
     // In the background: a local notification that opens the chat.
     app.enterBackground();
     advance(3);
     receive("fourth");
     EXPECT_EQ(app.iconBadgeNumber, 4);
-    // The sound count stays at 2: in the background the local notification takes the place of the
-    // app's own sound.
-    EXPECT_EQ(soundsPlayed(), 2u);
+    // Sounds and vibrations stay at 2: in the background the local notification takes the place of
+    // the app's own reminder.
+    expectReminders("fourth", 2, 1);
+    // Asserted as well, because front() needs the notification to be there.
     ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
     const auto n = app.scheduledLocalNotifications().front();
     EXPECT_EQ(n.userInfo.value("notify_type", ""), "hx_message_notify");
@@ -209,6 +239,64 @@
         // app.
         EXPECT_EQ(ZVTabBarChat::alertAllowed(o, c.hour), c.alert);
     }
+}
+
+TEST_F(TabBarChatTest, DoNotDisturbCountsTheMessagesOfAnOpenAppInSilence) {
+    launch();
+    platform::NotificationRecorder status({ZVTabBarChat::kMessageStatus});
+    const auto& app = platform::Application::shared();
+
+    // Neither setting depends on the hour of the test's clock: status 0 is silent all day, and the
+    // quiet hours 0-23 take in every hour.
+    setNoDisturb(0);
+    receive("never alert");
+    EXPECT_EQ(app.iconBadgeNumber, 1);
+    expectReminders("never alert", 0, 0);
+    setNoDisturb(1, 0, 23);
+    receive("quiet hours");
+    EXPECT_EQ(app.iconBadgeNumber, 2);
+    expectReminders("quiet hours", 0, 0);
+    // The dot shows all the same.
+    ASSERT_FALSE(status.named(ZVTabBarChat::kMessageStatus).empty());
+    EXPECT_EQ(std::any_cast<std::string>(status.named(ZVTabBarChat::kMessageStatus).back().object), "YES");
+
+    // The same hours with alerts allowed: it rings, so the silence came from the setting. The clock
+    // moves past the gap between sounds, which leaves the setting alone to decide.
+    advance(4);
+    setNoDisturb(2, 0, 23);
+    receive("allowed");
+    EXPECT_EQ(app.iconBadgeNumber, 3);
+    expectReminders("allowed", 1, 0);
+
+    // Silent again, and not because of the gap.
+    advance(4);
+    setNoDisturb(0);
+    receive("silent again");
+    EXPECT_EQ(app.iconBadgeNumber, 4);
+    expectReminders("silent again", 1, 0);
+}
+
+TEST_F(TabBarChatTest, DoNotDisturbKeepsBackgroundMessagesFromNotifying) {
+    launch();
+    auto& app = platform::Application::shared();
+    app.enterBackground();
+
+    setNoDisturb(0);
+    receive("never alert");
+    EXPECT_EQ(app.iconBadgeNumber, 1);
+    expectReminders("never alert", 0, 0);
+    setNoDisturb(1, 0, 23);
+    receive("quiet hours");
+    EXPECT_EQ(app.iconBadgeNumber, 2);
+    expectReminders("quiet hours", 0, 0);
+
+    // Allowed again: only this message is notified, the silenced ones are not made up for.
+    setNoDisturb(2, 0, 23);
+    receive("allowed");
+    EXPECT_EQ(app.iconBadgeNumber, 3);
+    expectReminders("allowed", 0, 1);
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(app.scheduledLocalNotifications().front().userInfo.value("from", ""), peer->name);
 }
 
 TEST_F(TabBarChatTest, EveryUnknownGroupIsFetchedEvenWhileAnotherLoads) {
